The tests check each kind of favourite with a validator made for that one case, and the favourite is always stored in the library as well. An import works differently. It sends many favourites through one validator, good and bad mixed, before the library holds any of them. Please cover that: favourites that are no longer in the library, checked by one validator with refused ones between accepted ones, must get the same verdicts in either order. The existing checks must all stay. A test row with a misspelt quote or alteration should also fail at once.

The check test builds its whole scene inside one function. It cuts the expected fragments from the reader's HTML, makes a quote from them, has the favourites service store a favourite, possibly alters the record, and only then constructs a FavoritesValidator and calls init for g_book in English. Every data row therefore starts with a validator that has never seen another favourite.

That is not how the class is meant to be used. Its header describes an instance that checks favourite after favourite, book after book, during one import. It keeps the book info, the section indexes and a map of built section HTML between calls. If a refused favourite left something behind in that state, the rows of check could not notice, because nothing is checked after the refusal except the same passage again.

There is a second difference. In check both records, withQuote and withoutQuote, belong to a favourite that the library still holds. An imported favourite carries its quote from a file, and the library may have no row for it at all. A validator that looked up the stored quote even when the favourite carries one would pass every present row and then fail on a real import.

So I want a test that plays an import: several favourites with known verdicts, none of them in the library, all going through one validator. The verdicts must not be guesses, so I take the passages from cases that check already settles: one section, three sections, line feeds quoted as spaces and an end at offset 0 of the next section are accepted, while a changed text, an unknown section code and swapped offsets are refused.

The obstacle is that the code computing the fragments and the quote sits in the body of check. Copying about forty lines of offset arithmetic into a second test would be the worst outcome, because the rule about tags ahead of a start is subtle and the two copies would drift apart. I move that work into free functions in the unnamed namespace, beside offsetOf and shownText, and let both tests call them.

Another way would be to turn the rows of check_data into a shared table and run all of them through the new test. That rewrites every row for little gain, and it brings in the section of character references, which needs its own preparation of the library. Seven passages that alternate between accepted and refused are enough to place a refusal directly before and after accepted favourites.

The arithmetic itself has to stay exactly as it is. Take a section whose HTML begins with "<p>" and a passage from 3 to 43. The start first falls back over the tag to 0, is then put behind the leading tags at 3 again, and the fragment is the 40 characters from there. The same steps in enclosedBy give the same 40 characters. For "<div><p>Text" with a start at 8, the start still goes to 0 and back to 8.

One detail needs care: QVERIFY cannot be used in a function that returns a value, and check uses it in the middle of this code. The needle check becomes the found member of the result, which both callers verify before they use anything else. The checks that a line feed or a no-break space is present become an empty optional from quoteFrom, which the callers verify as well. No check is lost, although the failure is now reported at the call.

The same optional closes a small trap. Today a word in the quote column that matches none of the branches leaves the text as shown, and an unknown alteration leaves the record as it was. Such a row can then fail later with a verdict or a log count that points at the validator instead of the typo, or even pass if it happens to expect the plain outcome. For example, "line as spaces" currently yields the shown text with its line feeds intact; quoteFrom returns no quote for it, and the row stops there.

The warning count in check also depends on a value that now lives in the helper: whether the passage ends at offset 0 of a later section. I carry it along as endAtSectionStart, computed from the same condition as before. For an end with offset 0 in a later section it is true and one warning is expected; for two positions in the same section it is false. Swapped offsets remain the other reason for a warning.

In the import test each favourite is still made by the service, because the service is what turns offsets in the HTML into stored positions. After that I copy it, set its quote explicitly, as a file reader would, apply the alteration if there is one, and delete the stored row. A check with hasFavorite confirms that the library really no longer has it. Deleting at once also means that no two of the test's favourites are ever stored together, even where their passages are the same.

The validator is initialised once and then checks the list twice, the second time in reverse order. With the unknown section code standing between the three-section passage and the quote with spaces for line feeds, each of those two comes directly after the refusal in one of the rounds. For accepted favourites I also compare getRawFavoriteText with the expected fragments, since a correct verdict could still come from the looser comparison without line breaks and spaces.

One more property is worth pinning down. The header says that a section's HTML is built once, so a reference taken before the first check should still name the same object after fourteen checks, seven of them per round. Comparing addresses shows that a refusal neither drops nor rebuilds that section. The entries are held in a std::map, so later insertions do not move them.

No part of the program changes, only the tests. The expected verdicts all come from rows of check, with two assumptions on top: that a validator keeps nothing harmful between favourites, and that a carried quote makes the stored row unnecessary. The class's description as an import checker supports both, and these are exactly the properties that the new test is there to guard.

@@ -5,7 +5,8 @@
  * fresh demo library into m_library. There a favourite is usually made first through
  * FavoriteHelper, from the reader's HTML, and then given to a validator, which needs init for a
  * book and language before check. Expected passages are cut from the same HTML, and log lines show
- * which comparison step was reached.
+ * which comparison step was reached. An import is played by one validator that checks several
+ * favourites in a row, each taken out of the library again beforehand.
  */
 #include "common/MessageLog.h"
 #include "common/TestMain.h"
@@ -30,7 +31,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using kestrova::test::MessageLog;
 using KC = KestrovaConstants;
@@ -69,6 +73,17 @@
     quint64 index = 0;
 };
 
+// What two positions take in of the reader's HTML.
+struct Enclosure
+{
+    // Both needles stand in their sections; without that the rest stays empty.
+    bool found = false;
+    // One piece per section, in the order of the book.
+    QStringList fragments;
+    // The passage runs into a later section but ends at offset 0 there, ahead of all its text.
+    bool endAtSectionStart = false;
+};
+
 // Opens g_book anew on each call, so the HTML owes nothing to what a validator under test keeps.
 // The code must name a section of g_book in that language, because the result of the lookup is
 // used without a check.
@@ -103,6 +118,90 @@
     return text;
 }
 
+// The fragments two positions enclose, found in the reader's English HTML by the test itself. The
+// sections covered whole, between the first and the last, are named by the caller.
+Enclosure enclosedBy(const std::shared_ptr<KestrovaDB> &db, const Spot &start, const Spot &end,
+                     const QStringList &whole)
+{
+    const ReaderSection first = readerSection(db, KC::English, start.code);
+    const ReaderSection last = readerSection(db, KC::English, end.code);
+    Enclosure enclosure;
+    enclosure.found = first.html.contains(start.needle) && last.html.contains(end.needle);
+    if (!enclosure.found)
+        return enclosure;
+    // A start is counted in characters of text: it lies right after the text before it, ahead of the tags
+    // between, and a start at offset 0 lies after the section's opening tags.
+    int from = offsetOf(first.html, start);
+    // Takes off the run of tags that ends at the position: with "ab<p>" before it the start moves
+    // back by 3 to sit behind "ab", and the fragment then begins with "<p>".
+    from -= int(QRegularExpression(QStringLiteral("(<[^>]*>)*$")).match(first.html.left(from)).capturedLength());
+    // Zero here means that nothing but tags came before the start. In "<div><p>Text" the start 8
+    // first falls to 0 and is then put back to 8, behind the opening tags.
+    if (from == 0)
+        from = int(QRegularExpression(QStringLiteral("^(<[^>]*>)*")).match(first.html).capturedLength());
+    const int to = offsetOf(last.html, end);
+    enclosure.endAtSectionStart = to == 0 && first.index < last.index;
+    // Earlier to later section: the rest of the first, the whole ones between, then the head of
+    // the last. An end at 0 adds no fragment, not even an empty one, since the lists are compared
+    // item by item.
+    if (first.index < last.index) {
+        enclosure.fragments << first.html.mid(from);
+        for (const QString &code : whole)
+            enclosure.fragments << readerSection(db, KC::English, code).html;
+        if (to > 0)
+            enclosure.fragments << last.html.left(to);
+    } else if (first.index == last.index) {
+        // The length is taken from the adjusted start, so tags put back in front don't shift the
+        // end. If the first section comes after the last, neither branch runs and the list stays
+        // empty.
+        enclosure.fragments << first.html.mid(from, to - from);
+    }
+    return enclosure;
+}
+
+// The quote of the given kind for a passage. Nothing for an unknown kind, and nothing where the
+// passage lacks the character to replace: the case would pass without being tested.
+std::optional<QString> quoteFrom(const QStringList &fragments, const QString &kind)
+{
+    // Positions in reverse enclose nothing; the quote still holds a passage.
+    QString text = fragments.isEmpty() ? QStringLiteral("a quoted passage") : shownText(fragments);
+    if (kind == QLatin1String("lines as spaces")) {
+        if (!text.contains(u'\n'))
+            return std::nullopt;
+        text.replace(u'\n', u' ');
+    } else if (kind == QLatin1String("nbsp as space")) {
+        if (!text.contains(QChar::Nbsp))
+            return std::nullopt;
+        text.replace(QChar::Nbsp, u' ');
+    } else if (kind == QLatin1String("changed")) {
+        // One character in the middle is overwritten, so the length stays the same and only the
+        // content can give the change away.
+        text[text.size() / 2] = u'#';
+    } else if (kind != QLatin1String("shown")) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Alters the positions of a record; an empty alteration leaves them, an unknown one gives false.
+bool alter(Favorite &favorite, const QString &alteration)
+{
+    SelectedPosition &start = favorite.startSelectedPosition();
+    SelectedPosition &end = favorite.endSelectedPosition();
+    if (alteration == QLatin1String("swapped offsets")) {
+        const int startOffset = start.offset();
+        start.setOffset(end.offset());
+        end.setOffset(startOffset);
+        return true;
+    }
+    if (alteration == QLatin1String("unknown code")) {
+        start.setSectionCode(QStringLiteral("1002.9.9"));
+        end.setSectionCode(QStringLiteral("1002.9.9"));
+        return true;
+    }
+    return alteration.isEmpty();
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a Spot in a test table. The macro specialises a Qt template, so
@@ -131,6 +230,7 @@
     void checkPreconditions();
     void sectionHtmlOfTheCurrentBook();
     void oneValidatorForTwoLanguages();
+    void oneValidatorForAnImport();
 
 private:
     // A favourite made by the favourites service from positions in the reader's HTML; null when refused.
@@ -362,7 +462,8 @@
     // The sections the passage covers whole, between its first and its last.
     QTest::addColumn<QStringList>("whole");
     // The favourite's quote: "shown" (the reader's text between the positions), "lines as spaces", "nbsp as
-    // space", "changed"; the record may then be altered: "swapped offsets", "unknown code".
+    // space", "changed"; the record may then be altered: "swapped offsets", "unknown code". Any other word
+    // fails the row.
     QTest::addColumn<QString>("quote");
     QTest::addColumn<QString>("alteration");
     QTest::addColumn<bool>("accepted");
@@ -440,53 +541,12 @@
                         .arg(partsTable(KC::English), g_entitiesSection));
     m_library->insert(KC::English, {part});
 
-    // The fragments the positions enclose, found in the reader's HTML by the test itself.
-    const ReaderSection first = readerSection(m_library, KC::English, start.code);
-    const ReaderSection last = readerSection(m_library, KC::English, end.code);
-    QVERIFY(first.html.contains(start.needle) && last.html.contains(end.needle));
-    // A start is counted in characters of text: it lies right after the text before it, ahead of the tags
-    // between, and a start at offset 0 lies after the section's opening tags.
-    int from = offsetOf(first.html, start);
-    // Takes off the run of tags that ends at the position: with "ab<p>" before it the start moves
-    // back by 3 to sit behind "ab", and the fragment then begins with "<p>".
-    from -= int(QRegularExpression(QStringLiteral("(<[^>]*>)*$")).match(first.html.left(from)).capturedLength());
-    // Zero here means that nothing but tags came before the start. In "<div><p>Text" the start 8
-    // first falls to 0 and is then put back to 8, behind the opening tags.
-    if (from == 0)
-        from = int(QRegularExpression(QStringLiteral("^(<[^>]*>)*")).match(first.html).capturedLength());
-    const int to = offsetOf(last.html, end);
-    QStringList fragments;
-    // Earlier to later section: the rest of the first, the whole ones between, then the head of
-    // the last. An end at 0 adds no fragment, not even an empty one, since the lists are compared
-    // item by item.
-    if (first.index < last.index) {
-        fragments << first.html.mid(from);
-        for (const QString &code : whole)
-            fragments << readerSection(m_library, KC::English, code).html;
-        if (to > 0)
-            fragments << last.html.left(to);
-    } else if (first.index == last.index) {
-        // The length is taken from the adjusted start, so tags put back in front don't shift the
-        // end. If the first section comes after the last, neither branch runs and the list stays
-        // empty.
-        fragments << first.html.mid(from, to - from);
-    }
-
-    // Positions in reverse enclose nothing; the quote still holds a passage.
-    QString text = fragments.isEmpty() ? QStringLiteral("a quoted passage") : shownText(fragments);
-    if (quote == QLatin1String("lines as spaces")) {
-        // Without a line feed in the passage the replacement would change nothing, and the row
-        // would pass without testing its case.
-        QVERIFY(text.contains(u'\n'));
-        text.replace(u'\n', u' ');
-    } else if (quote == QLatin1String("nbsp as space")) {
-        QVERIFY(text.contains(QChar::Nbsp));
-        text.replace(QChar::Nbsp, u' ');
-    } else if (quote == QLatin1String("changed")) {
-        // One character in the middle is overwritten, so the length stays the same and only the
-        // content can give the change away.
-        text[text.size() / 2] = u'#';
-    }
+    const Enclosure enclosure = enclosedBy(m_library, start, end, whole);
+    QVERIFY(enclosure.found);
+    QStringList fragments = enclosure.fragments;
+    const std::optional<QString> quoted = quoteFrom(fragments, quote);
+    QVERIFY(quoted.has_value());
+    const QString text = *quoted;
     // The service takes the quote as given, altered or not; comparing it with the book is left to
     // the validator.
     const std::shared_ptr<const Favorite> made = addFavorite(KC::English, start, end, text);
@@ -501,18 +561,12 @@
     // The records are altered only now, after the service made them from real sections. The list
     // copies the pointers, not the favourites, so the checks below see the changes.
     for (const std::shared_ptr<Favorite> &favorite : {withQuote, withoutQuote}) {
-        if (alteration == QLatin1String("swapped offsets")) {
-            const int startOffset = favorite->startSelectedPosition().offset();
-            favorite->startSelectedPosition().setOffset(favorite->endSelectedPosition().offset());
-            favorite->endSelectedPosition().setOffset(startOffset);
-            // With the end ahead of the start no passage is left, though text keeps the quote that
-            // was made from the original positions.
-            fragments.clear();
-        } else if (alteration == QLatin1String("unknown code")) {
-            favorite->startSelectedPosition().setSectionCode(QStringLiteral("1002.9.9"));
-            favorite->endSelectedPosition().setSectionCode(QStringLiteral("1002.9.9"));
-        }
-    }
+        QVERIFY(alter(*favorite, alteration));
+    }
+    // With the end ahead of the start no passage is left, though text keeps the quote that was made
+    // from the original positions.
+    if (alteration == QLatin1String("swapped offsets"))
+        fragments.clear();
     const QString uuid = made->uuid().toString();
     const QString searchFailed = QStringLiteral("search text failed. favorite uuid: ") + uuid;
 
@@ -524,7 +578,7 @@
         MessageLog log;
         QCOMPARE(validator.getRawFavoriteText(withQuote), fragments);
         // A position that maps to nothing is said; a passage whose sections come in reverse is merely empty.
-        const bool unmapped = (to == 0 && first.index < last.index) || alteration == QLatin1String("swapped offsets");
+        const bool unmapped = enclosure.endAtSectionStart || alteration == QLatin1String("swapped offsets");
         // Two cases warn: an end at offset 0 of a later section, and swapped offsets. Reversed
         // sections give an empty passage without a warning.
         QCOMPARE(log.count(QtWarningMsg, searchFailed), unmapped ? 1 : 0);
@@ -666,6 +720,72 @@
     }
 }
 
+void TestFavoritesValidator::oneValidatorForAnImport()
+{
+    m_library = m_demo->freshCopy();
+    QVERIFY(m_library);
+    struct Imported
+    {
+        const char *name;
+        Spot start;
+        Spot end;
+        QStringList whole;
+        QString quote;
+        QString alteration;
+        bool accepted;
+        std::shared_ptr<const Favorite> favorite = nullptr;
+        QStringList fragments = {};
+    };
+    // Cases of check_data, ordered so that every refused favourite stands between two accepted ones.
+    std::vector<Imported> imported{
+        {"one section", {"1002.1", "<p>", 3}, {"1002.1", "<p>", 43}, QStringList(), "shown", QString(), true},
+        {"text changed", {"1002.1.1", "</p><p>", -20}, {"1002.1.1", "</p><p>", 27}, QStringList(), "changed",
+         QString(), false},
+        {"three sections", {"1002.1", "</p>", -30}, {"1002.1.2-3", "type-diacritic\"><div>", 29},
+         QStringList{"1002.1.1"}, "shown", QString(), true},
+        {"unknown section code", {"1002.1", "<p>", 3}, {"1002.1", "<p>", 43}, QStringList(), "shown",
+         "unknown code", false},
+        {"line feeds quoted as spaces", {"1002.1.1", "</p><p>", -20}, {"1002.1.1", "</p><p>", 27}, QStringList(),
+         "lines as spaces", QString(), true},
+        {"end before start", {"1002.1", "<p>", 3}, {"1002.1", "<p>", 43}, QStringList(), "shown",
+         "swapped offsets", false},
+        {"end at offset 0 of the next section", {"1002.1", "</p>", -30}, {"1002.1.1", QString(), 0}, QStringList(),
+         "shown", QString(), true},
+    };
+    for (Imported &entry : imported) {
+        const Enclosure enclosure = enclosedBy(m_library, entry.start, entry.end, entry.whole);
+        QVERIFY2(enclosure.found, entry.name);
+        entry.fragments = enclosure.fragments;
+        const std::optional<QString> quoted = quoteFrom(entry.fragments, entry.quote);
+        QVERIFY2(quoted.has_value(), entry.name);
+        const std::shared_ptr<const Favorite> made = addFavorite(KC::English, entry.start, entry.end, *quoted);
+        QVERIFY2(made, qPrintable(m_errors.join('\n')));
+        auto favorite = std::make_shared<Favorite>(*made);
+        favorite->setFavoriteText(*quoted);
+        QVERIFY2(alter(*favorite, entry.alteration), entry.name);
+        entry.favorite = favorite;
+        // An import checks a favourite before the library holds it, so the quote it carries is the
+        // only one there is.
+        m_library->deleteFavorite(made->uuid());
+        QVERIFY2(!m_library->hasFavorite(made->uuid()), entry.name);
+    }
+
+    FavoritesValidator validator(m_library);
+    QVERIFY(validator.init(g_book, KC::English));
+    const QString &html = validator.getBookSectionHtml(QStringLiteral("1002.1"));
+    // The second round runs backwards, so each favourite also follows the one it came before.
+    for (int round = 0; round < 2; ++round) {
+        for (const Imported &entry : imported) {
+            QVERIFY2(validator.check(entry.favorite) == entry.accepted, entry.name);
+            if (entry.accepted)
+                QCOMPARE(validator.getRawFavoriteText(entry.favorite), entry.fragments);
+        }
+        std::reverse(imported.begin(), imported.end());
+    }
+    // The refusals in between haven't made the validator drop or rebuild a section it had.
+    QCOMPARE(&validator.getBookSectionHtml(QStringLiteral("1002.1")), &html);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included after it.
 KESTROVA_GUI_TEST_MAIN(TestFavoritesValidator)
 #include "tst_favoritesvalidator.moc"
